The pointwise tests never run cddIte, although cdd.h defines it as (a and b) or (not a and c). Check its value at each grid point, for conditions over clocks and for a boolean variable as condition, so that a wrong branch shows up.

The mixed test runs each entry of `operations` through `op.apply(a, b)`, so what it checks takes two operands. cddIte takes three: cdd.h defines it as (a and b) or (not a and c). It therefore has no place in that loop, and a fault such as swapped branches in cddIte would pass unnoticed here. I want a check that compares its result with its operands at single points, because a swap is directly visible there.

Widening the operation table to three operands would force an unused argument on every binary entry, so a separate test is simpler. I also considered comparing the word from cddIte with one composed from cddAnd and cddOr. That would lean on the same apply code for the expected value, and it would demand an identical word where the contract only states the function. Evaluating the operands at a point and choosing between the two values in plain C++ depends on neither. The clock test uses unions of two zones over four clocks and has its own generator with a fixed seed, so a failing round can be replayed.

A boolean condition deserves its own check, because there the condition sits on a different kind of level from the clock constraints in the branches. In the mixed test I use the variable `p` as the condition and the existing `a` and `b` as branches. This draws nothing more from `rng`, so the operands of the later rounds stay as they are. All four assignments of `p` and `q` are needed, since the branches can depend on either variable.

Take a clock point where a is false, b is true and c is false. The expected value is false, and an implementation with swapped branches returns true, so the assertion stops with the round and the point. In the mixed test, assignment 2 makes `p` false and `q` true, so `chosen` must agree with `b`; assignment 1 makes `p` true, so it must agree with `a`. At present neither situation is evaluated for cddIte.

@@ -65,6 +65,21 @@
                         << op.name << " d " << d << " round " << round << " at " << show(v);
             }
         }
+    }
+}
+
+// cddIte(a, b, c) has the value of b where a holds and the value of c elsewhere.
+TEST_F(CddApply, IfThenElseIsPointwise)
+{
+    std::mt19937 rng(3);
+    auto points = grid(4, 3);
+    for (int round = 0; round < 25; ++round) {
+        CDDHandle a = randomUnion(rng, 4, 2), b = randomUnion(rng, 4, 2),
+                  c = randomUnion(rng, 4, 2);
+        CDDHandle r(cddIte(a, b, c));
+        for (const Point& v : points)
+            ASSERT_EQ(evaluate(a, v) ? evaluate(b, v) : evaluate(c, v), evaluate(r, v))
+                << "round " << round << " at " << show(v);
     }
 }
 
@@ -143,6 +158,16 @@
     };
     for (int round = 0; round < 20; ++round) {
         CDDHandle a = randomMixed(), b = randomMixed();
+        // With the variable p as the condition, cddIte picks a where p is true and b elsewhere.
+        CDDHandle chosen(cddIte(cddVariable(p), a, b));
+        for (int assignment = 0; assignment < 4; ++assignment) {
+            std::vector<bool> flags(cddLevelCount(), false);
+            flags[p] = assignment & 1;
+            flags[q] = assignment & 2;
+            for (const Point& v : points)
+                ASSERT_EQ(evaluate(flags[p] ? a : b, v, 2, flags), evaluate(chosen, v, 2, flags))
+                    << "ite round " << round << " at " << show(v);
+        }
         for (const Operation& op : operations) {
             CDDHandle r(op.apply(a, b));
             // Reduction must keep the meaning, so the reduced diagram is checked at the same
